Someone who works on one window has to run window_looks over the whole program: sheets, check, list and tabs always take every look of every window, so the few lines or pictures of interest are buried among the rest. Let these four commands accept --only TEXT anywhere in the call and work on just the looks whose title contains TEXT, matching case exactly. A narrowed contact sheet must say so in its heading. A TEXT that no title contains must end in status 2 with a message, never in success. Calls without the option behave as before.

Today sheets, check, tabs and list each ask looks::ProgramLooksAndStates() for their looks and walk through the whole result. That result is every registered window in each of its kinds and unit systems, each followed by its states, and check and sheets multiply it by the languages. The only narrowing a caller has is by language. Someone who moves one label in the threading window still opens, measures and perhaps draws every other window too.

The title is the natural thing to select by. list already prints it, render already takes it, and it carries the window's name, the kind, the unit system and the state, as in "frmThreading (threading, metric, 8 passes)". If a look is taken when its title contains the text, one rule covers several questions: "frmThreading" selects that window, "inch" the titles that mention inch, and "8 passes" a single state. Separate options for window, kind and unit would need more parsing and say little more.

I considered having the user pipe the output through a text filter instead. That works for list, and roughly for check, but the time is still spent on opening every look, and the exit status of check would still speak for the whole program. It does nothing for sheets, whose output is a picture. So the selection has to happen before any look is opened.

The option needs a name that cannot be confused with the positional arguments, because sheets reads its folder at index 1 and its languages from index 2, while check reads languages from index 1 and tabs reads one at index 1. If main removes --only and its text from the list first, all these positions stay valid wherever the option was written. The commands then receive the same kind of list as today, plus the text as a second parameter.

Take tabs --only frmThreading as an example. Under the present lines args[1] is "--only", so that string becomes the language, and the loop runs over every look with it. Under the new lines the list shrinks to the single entry "tabs", the language falls back to "ENG", and just the looks with frmThreading in their title are opened. tabs GER --only frmThreading gives the same looks in GER.

For list --only frmThreading, the present code ignores everything after the command and prints all titles. With the new lines, "frmThreading (threading, metric, 8 passes)" is printed, while "frmAbout" and "frmTurning (round inserts, inch)" are left out. That makes list a cheap way to try a text before starting a slow check or sheets run with it, since it opens no window.

The most important edge case is a text that matches nothing, for instance a misspelt window name. With an empty selection the loop in check would find no misfit and return 0, which reads as a clean result for a window that was never examined. So the helper that selects the looks prints a message on std::cerr, and each of the four commands returns 2. That is the status an unknown title already has, according to the comment above the constants.

In sheets this test comes before create_directories, so a mistyped text leaves no empty folder behind. The missing-folder test stays in front of it, so a call without a folder still gets the usage text. Matching is case-sensitive because titles are compared as they are printed. Folding case would help little when the exact spelling can be copied from the output of list.

A missing text, an empty text and a second --only are all treated as a wrong call and answered with usage. An empty text deserves that because it is contained in every title: an unset shell variable would otherwise turn a narrow check into a full one without a word. It also lets an empty string stand for the absence of the option inside the program, so no optional type is needed. render names one look by its title already, so combining it with --only is refused too, rather than ignored.

The contact sheet's heading says "Every window in" followed by the language, which would be false for a narrowed sheet. contactSheet therefore receives the text and writes a different heading when there is one. I fill in the text and the language with the two-argument form of QString::arg, because chained calls would misread a percent sign and digit inside the user's text as another placeholder. Without the option the heading keeps its present wording.

The file name stays windows-LANG.png in both cases. Putting the text into the name would mean cleaning it of slashes, quotes and blanks, and titles do contain parentheses and commas. The caller chooses the folder anyway, so the opening comment only warns that a narrowed sheet replaces a full one in the same folder. The usage text also has to mention the option, and the comment on how main hands over the arguments has to follow the new order of events.

A test should pin down that list --only frmThreading prints a non-empty part of what list prints, in the same order, and that the option gives the same output before and after the command. It should also check that an unmatched text ends in status 2 for check and creates no folder for sheets, and that a trailing --only without a text gives usage. Finally, list without the option should still print every title, because an empty text erases nothing from the selection.

@@ -6,10 +6,14 @@
 //   window_looks list
 //   window_looks tabs [LANG]                    the order Tab visits the controls of each look
 // Without languages: all twelve. Misfits are outlined in red on the sheets.
+// With --only TEXT anywhere in the call, sheets, check, list and tabs take just the looks whose title
+// contains TEXT, in the same case: window_looks check --only frmTurning GER. A narrowed sheet has the
+// file name of the full one and replaces it in the same folder.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -26,11 +30,12 @@
 using looks::Misfit;
 
 // Draws the looks of the program's windows as pictures and reports the texts that do not fit. main
-// picks a command by its first argument and passes on the whole argument list, so each command
-// finds its own name at index 0. sheets and render go through shoot, which opens a look, collects
-// its misfits and outlines them on the picture; contactSheet then lays such shots out in rows.
-// check and tabs print lines and draw nothing. The exit status is 0 for success, 1 for misfits
-// found by check or a picture that could not be saved, and 2 for a wrong call or an unknown title.
+// takes --only and its text out of the argument list, picks a command by the first argument left and
+// passes on the rest of the list with it, so each command finds its own name at index 0. sheets and
+// render go through shoot, which opens a look, collects its misfits and outlines them on the picture;
+// contactSheet then lays such shots out in rows. check and tabs print lines and draw nothing. The
+// exit status is 0 for success, 1 for misfits found by check or a picture that could not be saved,
+// and 2 for a wrong call, an unknown title or an --only text that no title contains.
 constexpr int SheetWidth = 2600;
 constexpr int Gap = 24;
 constexpr int TitleHeight = 22;
@@ -65,7 +70,7 @@
 // The first pass only places the shots, because the sheet's height must be known before the image
 // can be made; the second pass paints. places points into shots, which must stay unchanged until
 // the painting is done.
-QImage contactSheet(const std::vector<Shot>& shots, std::string_view language) {
+QImage contactSheet(const std::vector<Shot>& shots, std::string_view language, const std::string& only) {
   // Rows left to right, as wide as the sheet allows.
   std::vector<std::pair<QPoint, const Shot*>> places;
   int x = Gap, y = Gap + 40, rowHeight = 0;
@@ -93,9 +98,12 @@
   QFont font("DejaVu Sans", 11);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(
-      QPoint(Gap, Gap + 16),
-      QString("Every window in %1").arg(QString::fromUtf8(language.data(), qsizetype(language.size()))));
+  const QString code = QString::fromUtf8(language.data(), qsizetype(language.size()));
+  // A narrowed sheet says so; it would pass for a sheet of every window otherwise.
+  painter.drawText(QPoint(Gap, Gap + 16),
+                   only.empty() ? QString("Every window in %1").arg(code)
+                                : QString("Looks with \"%1\" in the title, in %2")
+                                      .arg(QString::fromStdString(only), code));
   font.setPointSize(9);
   painter.setFont(font);
   for (const auto& [at, shot] : places) {
@@ -125,21 +133,44 @@
 int usage() {
   std::cerr
       << "usage: window_looks sheets OUT_FOLDER [LANG ...] | check [LANG ...] | render TITLE LANG OUT.png"
-         " | list | tabs [LANG]\n";
+         " | list | tabs [LANG]\n"
+         "       --only TEXT with sheets, check, list or tabs: just the looks whose title contains TEXT\n";
   return 2;
 }
 
+// Moves the text of "--only TEXT" from args, wherever it stands, to only, which stays empty without
+// the option. False for a wrong call: TEXT is missing or empty, or the option is given twice.
+bool takeOnly(std::vector<std::string>& args, std::string& only) {
+  const auto option = std::find(args.begin(), args.end(), "--only");
+  if (option == args.end()) return true;
+  const auto text = option + 1;
+  if (text == args.end() || text->empty()) return false;
+  only = *text;
+  args.erase(option, text + 1);
+  return std::find(args.begin(), args.end(), "--only") == args.end();
+}
+
+// The looks whose title contains the text, which are all of them for an empty one. When there is
+// none it says so, and the command ends in 2: a check of nothing must not read as success.
+std::vector<Look> chosenLooks(const std::string& only) {
+  std::vector<Look> chosen = looks::ProgramLooksAndStates();
+  std::erase_if(chosen, [&only](const Look& look) { return look.title().find(only) == std::string::npos; });
+  if (chosen.empty()) std::cerr << "no look has \"" << only << "\" in its title (list shows them)\n";
+  return chosen;
+}
+
 // Stops at the first sheet that cannot be written; those saved before it stay in the folder.
-int sheets(const std::vector<std::string>& args) {
+int sheets(const std::vector<std::string>& args, const std::string& only) {
   if (args.size() < 2) return usage();
+  const std::vector<Look> chosen = chosenLooks(only);
+  if (chosen.empty()) return 2;
   const std::filesystem::path folder = args[1];
   std::filesystem::create_directories(folder);
-  const std::vector<Look> all = looks::ProgramLooksAndStates();
   for (std::string_view language : languagesOf(args, 2)) {
     std::vector<Shot> shots;
-    for (const Look& look : all) shots.push_back(shoot(look, language));
+    for (const Look& look : chosen) shots.push_back(shoot(look, language));
     const std::filesystem::path file = folder / ("windows-" + std::string(language) + ".png");
-    if (!contactSheet(shots, language).save(QString::fromStdString(file.string()), "PNG")) {
+    if (!contactSheet(shots, language, only).save(QString::fromStdString(file.string()), "PNG")) {
       std::cerr << "cannot write " << file << "\n";
       return 1;
     }
@@ -148,11 +179,12 @@
   return 0;
 }
 
-int check(const std::vector<std::string>& args) {
+int check(const std::vector<std::string>& args, const std::string& only) {
   int misfits = 0;
-  const std::vector<Look> all = looks::ProgramLooksAndStates();
+  const std::vector<Look> chosen = chosenLooks(only);
+  if (chosen.empty()) return 2;
   for (std::string_view language : languagesOf(args, 1))
-    for (const Look& look : all)
+    for (const Look& look : chosen)
       for (const Misfit& m : looks::CheckLook(look, language)) {
         std::cout << m.line() << "\n";
         ++misfits;
@@ -177,9 +209,17 @@
   return 2;
 }
 
-int tabs(const std::vector<std::string>& args) {
+int list(const std::string& only) {
+  const std::vector<Look> chosen = chosenLooks(only);
+  for (const Look& look : chosen) std::cout << look.title() << "\n";
+  return chosen.empty() ? 2 : 0;
+}
+
+int tabs(const std::vector<std::string>& args, const std::string& only) {
   const std::string language = args.size() > 1 ? args[1] : "ENG";
-  for (const Look& look : looks::ProgramLooksAndStates()) {
+  const std::vector<Look> chosen = chosenLooks(only);
+  if (chosen.empty()) return 2;
+  for (const Look& look : chosen) {
     looks::OpenedLook opened(look, language);
     if (opened.window()) std::cout << look.title() << ": " << looks::TabOrderLine(*opened.window()) << "\n";
   }
@@ -194,15 +234,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   sheetpreview::installSheetPreviewView();
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage();
-  if (args[0] == "sheets") return sheets(args);
-  if (args[0] == "check") return check(args);
-  if (args[0] == "render") return render(args);
-  if (args[0] == "tabs") return tabs(args);
-  if (args[0] == "list") {
-    for (const Look& look : looks::ProgramLooksAndStates()) std::cout << look.title() << "\n";
-    return 0;
-  }
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string only;
+  if (!takeOnly(args, only) || args.empty()) return usage();
+  if (args[0] == "sheets") return sheets(args, only);
+  if (args[0] == "check") return check(args, only);
+  // render names its one look by the whole title, so there is nothing to narrow.
+  if (args[0] == "render") return only.empty() ? render(args) : usage();
+  if (args[0] == "tabs") return tabs(args, only);
+  if (args[0] == "list") return list(only);
   return usage();
 }
